The tests for `Decimal` check the text of a number only through `Text()`. `Format`, which writes into a buffer the caller provides, is never called directly, so nothing holds it to its documented promises: it needs no more than `kMaxTextBytes` of room, and it returns the end of what it wrote. A slip there would overwrite a caller's memory or garble a line of output. Please cover `Format` itself: the longest numbers, every power of ten, numbers written one behind another into a reused buffer, and sums against the same number read from a cell.

`Decimal` has two ways to produce text. `Text()` returns a `std::string`, and `Format(char* out)` writes into memory that the caller owns and returns a pointer to the end. The header makes precise promises for `Format`: the caller provides `kMaxTextBytes` of room, which is 156 bytes for a sign and 155 digits, and the return value marks where the text stops. The checks I am looking at compare `number->Text()` or `sum.Text()` with an expected string, and none of them touches those promises.

`Text()` is probably a thin wrapper around `Format`, so the digits themselves are likely exercised already. That does not make the buffer contract tested. If `Format` wrote one byte too many, the wrapper could hide it, depending on how much room it gives itself, and the comparison of strings would still pass. A caller with a buffer of exactly 156 bytes would be the first to notice, by way of corrupted memory.

The central piece I want is a helper, `Formatted`, that calls `Format` under strict conditions and returns the text. It builds a string of 16 `#` bytes, then `kMaxTextBytes` bytes of `?`, then another 16 `#` bytes, and passes `Format` the start of the middle part. Afterwards both guards must be unchanged. A stray write just before or just behind the room then shows up as an ordinary test failure, even in a build without a memory checker.

The helper must also treat the returned pointer with suspicion. Building a string from `out` and a bad `end` could itself crash or read nonsense. So if `end` is not behind `out`, or lies more than `kMaxTextBytes` from it, the helper records a failure with the offset and returns a text that no number has. Otherwise it builds the text, requires `Text()` to give the same, and returns it. An `end` equal to `out` is wrong too, because even zero is written as one digit.

I deliberately do not check the bytes between the returned end and the end of the room. The header says that `out` must have room for `kMaxTextBytes`; it does not say that `Format` leaves the unused part alone. An implementation may well write all digits first and trim trailing zeros afterwards. A check on those bytes would turn an implementation detail into a requirement.

Once the helper exists, the cheapest gain is to route existing checks through it instead of copying their tables. `Written`, the table of held and refused numbers, the 64-bit whole numbers, `Sum`, the table of sums that may not be held and the running sum in the random test can all ask `Formatted` where they ask `Text()` today. Their expected strings stay as they are. Nothing is loosened either, because the helper still compares `Text()` with what it returns.

Take `FromWhole(-120)`. At present the check compares `FromWhole(value).Text()` with `"-120"` and is done. With the helper, `Format` has to return a pointer 4 bytes behind `out`, the 4 bytes in between have to read `-120`, both guards have to be intact, and `Text()` has to agree. For the smallest 64-bit number the same holds with 20 bytes, a sign and 19 digits.

The one check in the sum table that I leave on `Text()` is the comparison of a refused sum with the number before it. It compares two values of the same kind to show that nothing changed, and buffer handling adds nothing to that question. The same goes for the comparison with `before` in the random test.

The extremes of length deserve their own table, with the byte count stated next to the text. The number `-9999999999999999999999999999e127` is a sign, 28 nines and 127 zeros, which is 156 bytes and fills the room completely. `-1e154` also takes 156 bytes, although it has a single significant digit. On the fraction side, `-1e-127` needs a sign, `0.`, 126 zeros and a 1, which makes 130 bytes. These cases pin `kMaxTextBytes` as both sufficient and reached.

Between the extremes, the position of the point moves with the power, and mistakes by one digit tend to sit where the point enters or leaves the digits. A sweep over every power from `kLowestPower` to `kHighestPower`, with coefficients of 1, 2 and 28 digits and both signs, goes through each such boundary. The expected text comes from `SchoolText(*SchoolRead(cell))`, the reference that the random test already uses, so I need no second formatter in the test. The loop makes 1530 numbers, which should cost very little time.

The return value matters most when a caller writes several numbers in a row. I want a test that does exactly that: each number starts where the previous one ended plus a `;`, and every case reuses the same buffer. The first line is a long one, so the later, shorter ones are written over old digits. An end that is one byte off would show as a missing digit or as a leftover character. For instance, the cells `3.5`, `-3` and `.25` must give `3.5;-3;0.25;`.

That shared buffer has to respect the contract as well. I size it for four numbers at `kMaxTextBytes + 1` bytes each, where the extra byte is for the separator. Since no number uses more than that share, the fourth one still has its full room. An assertion on the number of cells in a case keeps a later addition to the table from silently breaking this.

The last gap is that a value can be reached in more than one internal form. A sum may carry zeros at the end of its coefficient, while the same number read from a cell may not. `5e-20` plus `9999999.99999999999999999995` is 10000000, and its text must be the same bytes as that of the cell `10000000`. A table of such pairs, checked first with `Compare` and then by text, covers whole numbers, cancellation to zero, `1e154` and `-1e-126`.

I considered testing `Format` in a single isolated case and leaving the rest alone. That would be smaller, but it would miss the variety that the existing tables and the random sums already provide. I also considered relying on an address sanitizer, but it says nothing about a wrong return value and only helps in builds that use it. The helper needs nothing beyond the standard library and the test framework, and `Decimal` itself stays untouched.

@@ -18,10 +18,30 @@
 
 std::string Zeros(size_t count) { return std::string(count, '0'); }
 
+// What Format writes for `number` into a buffer with room for kMaxTextBytes
+// and no more. Checks that the bytes on both sides of that room stay as they
+// were, that the end it returns lies within it, and that Text says the same.
+std::string Formatted(const Decimal& number) {
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(Decimal::kMaxTextBytes, '?') + guard;
+  char* const out = buffer.data() + guard.size();
+  char* const end = number.Format(out);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the room";
+  EXPECT_EQ(buffer.substr(guard.size() + Decimal::kMaxTextBytes), guard)
+      << "written behind the room";
+  if (end <= out || end > out + Decimal::kMaxTextBytes) {
+    ADD_FAILURE() << "the end returned is " << (end - out) << " bytes from the start";
+    return "no end";
+  }
+  const std::string text(out, end);
+  EXPECT_EQ(number.Text(), text);
+  return text;
+}
+
 // The text a cell is written as, or "refused".
 std::string Written(std::string_view cell, DecimalMarks marks = DecimalMarks::Point) {
   const std::optional<Decimal> number = Decimal::Parse(cell, marks);
-  return number ? number->Text() : "refused";
+  return number ? Formatted(*number) : "refused";
 }
 
 struct TextCase {
@@ -128,7 +148,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE("cell [" + c.cell + "]");
     const std::optional<Decimal> number = Decimal::Parse(c.cell);
-    EXPECT_EQ(number ? number->Text() : held, c.written);
+    EXPECT_EQ(number ? Formatted(*number) : held, c.written);
   }
 }
 
@@ -137,7 +157,7 @@
                               std::numeric_limits<int64_t>::max(),
                               std::numeric_limits<int64_t>::min()}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(Decimal::FromWhole(value).Text(), std::to_string(value));
+    EXPECT_EQ(Formatted(Decimal::FromWhole(value)), std::to_string(value));
     EXPECT_EQ(Compare(Decimal::FromWhole(value), *Decimal::Parse(std::to_string(value))), 0);
   }
 }
@@ -154,7 +174,7 @@
     if (!number) return "refused " + cell;
     if (!sum.Add(*number)) return "not held";
   }
-  return sum.Text();
+  return Formatted(sum);
 }
 
 TEST(DecimalTest, AddsExactly) {
@@ -218,7 +238,7 @@
       }
       Decimal sum = *x;
       const bool held = sum.Add(*y);
-      EXPECT_EQ(held ? sum.Text() : "not held", c.sum);
+      EXPECT_EQ(held ? Formatted(sum) : "not held", c.sum);
       if (!held) {
         EXPECT_EQ(sum.Text(), x->Text());
       }
@@ -335,11 +355,107 @@
         ++refused;
         ASSERT_EQ(sum.Text(), before);
       }
-      ASSERT_EQ(sum.Text(), SchoolText(reference));
+      ASSERT_EQ(Formatted(sum), SchoolText(reference));
     }
   }
   // The table of cases above has them too; here many come from far apart.
   EXPECT_GT(refused, 1000);
+}
+
+// A sign and 155 digits fill the room that Format asks for to its last byte.
+TEST(DecimalTest, FormatsTheLongestNumbersWithinTheRoom) {
+  struct Case {
+    std::string cell;
+    std::string written;
+    size_t bytes;
+  };
+  const std::string nines(28, '9');
+  const Case cases[] = {
+      {"-" + nines + "e127", "-" + nines + Zeros(127), Decimal::kMaxTextBytes},
+      {nines + "e127", nines + Zeros(127), 155},
+      {"-1e154", "-1" + Zeros(154), Decimal::kMaxTextBytes},
+      {"-" + nines + "e-127", "-0." + Zeros(99) + nines, 130},
+      {"-1e-127", "-0." + Zeros(126) + "1", 130},
+      {"-0." + nines, "-0." + nines, 31},
+      {"-0", "0", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell [" + c.cell + "]");
+    const std::optional<Decimal> number = Decimal::Parse(c.cell);
+    ASSERT_TRUE(number.has_value());
+    const std::string text = Formatted(*number);
+    EXPECT_EQ(text, c.written);
+    EXPECT_EQ(text.size(), c.bytes);
+  }
+}
+
+// The point moves through the digits and out of them at both ends.
+TEST(DecimalTest, FormatsEveryPowerOfTen) {
+  const std::string coefficients[] = {"1", "25", "1234567890123456789012345678"};
+  for (int power = Decimal::kLowestPower; power <= Decimal::kHighestPower; ++power) {
+    for (const std::string& digits : coefficients) {
+      for (const bool negative : {false, true}) {
+        const std::string cell = (negative ? "-" : "") + digits + "e" + std::to_string(power);
+        SCOPED_TRACE("cell " + cell);
+        const std::optional<Decimal> number = Decimal::Parse(cell);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(Formatted(*number), SchoolText(*SchoolRead(cell)));
+      }
+    }
+  }
+}
+
+// Each number starts where the one before it ended, over whatever an
+// earlier line left in the buffer.
+TEST(DecimalTest, FormatsNumbersBehindEachOther) {
+  struct Case {
+    std::vector<std::string> cells;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"-9.999e130", "0", "2.50"}, "-9999" + Zeros(127) + ";0;2.5;"},
+      {{"1", "-0.001", "120000", "-0"}, "1;-0.001;120000;0;"},
+      {{"1e-127", "1e127"}, "0." + Zeros(126) + "1;1" + Zeros(127) + ";"},
+      {{"3.5", "-3", ".25"}, "3.5;-3;0.25;"},
+  };
+  constexpr size_t kMostCells = 4;
+  std::string buffer(kMostCells * (Decimal::kMaxTextBytes + 1), '?');
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line [" + c.line + "]");
+    ASSERT_LE(c.cells.size(), kMostCells);
+    char* end = buffer.data();
+    for (const std::string& cell : c.cells) {
+      end = Decimal::Parse(cell)->Format(end);
+      *end++ = ';';
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), c.line);
+  }
+}
+
+// A sum is written like the same number read from a cell, whatever zeros
+// its coefficient ends in.
+TEST(DecimalTest, FormatsASumLikeTheSameNumberRead) {
+  struct Case {
+    std::string a, b;
+    std::string cell;  // their sum
+  };
+  const Case cases[] = {
+      {"0.25", "0.75", "1"},
+      {"-119.5", "-0.5", "-120"},
+      {"5e-20", "9999999.99999999999999999995", "10000000"},
+      {"9999999999999999999999999999", "1", "1e28"},
+      {"5e153", "5e153", "1e154"},
+      {"-5e-127", "-5e-127", "-1e-126"},
+      {"-1e-127", "1e-127", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " + " + c.b);
+    Decimal sum = *Decimal::Parse(c.a);
+    ASSERT_TRUE(sum.Add(*Decimal::Parse(c.b)));
+    const Decimal read = *Decimal::Parse(c.cell);
+    ASSERT_EQ(Compare(sum, read), 0);
+    EXPECT_EQ(Formatted(sum), Formatted(read));
+  }
 }
 
 TEST(DecimalTest, IsSmallAndPlain) {
